The SpawnedProcess tests say nothing about several things the class promises its users. Nobody checks that a moved-from object gives up its child, that endAndReap lets a quick child finish but kills a slow one, that a child starts with default signal handling when this program ignores or blocks SIGTERM, or that a process handle reports the end of a child without reaping it. A regression in any of these would pass unnoticed and could leave stray or unkillable processes. Please cover these four behaviours, leaving the program's own signal state as it was afterwards.

The comment at the top of the file says that these tests check the exit status of short commands, their reaping and what they inherit. SpawnedProcess promises more than that. It has a move constructor that takes over a child, endAndReap with a grace period, and a guarantee that signal dispositions and the signal mask start from the defaults. Next to it stand openProcessHandle and waitForProcessHandle, which work on a pidfd. I want each of these four behaviours pinned by a test.

The signal guarantee is the clearest gap. The top comment names the tests that change state of the whole process: one swaps descriptors 0 to 2, the other sets an environment variable. Neither touches signals, so a child that inherited an ignored SIGTERM would go undetected. Such a child would survive a polite request to end, and whoever sent the request would have no hint why.

To test this, the program must hold the bad state at the moment of the spawn, and the child must reveal whether it got it. A shell that runs kill -TERM $$ and then exit 0 does that with its exit status alone. With default signals the shell dies at the kill, and the object reports 128 + SIGTERM, which is 143 on Linux. If SIGTERM is ignored or blocked in the shell, it carries on to the second command and reports 0.

Ignoring and blocking are separate kernel states, and start could reset one and forget the other. I therefore run the two as separate cases. For the blocked case I set the disposition to SIG_DFL, so that only the mask could save the shell. For the ignored case I add nothing to the mask, so that the disposition is what differs. A SCOPED_TRACE tells which case failed, since both would show the same wrong status.

The state has to go back whatever happens. The streams test probably restores its descriptors by hand before it checks results, and I could do the same here. However, ASSERT_TRUE returns from the test at once, and a failed start would then leave the whole test program ignoring SIGTERM. A small scoped object, ScopedSigterm, avoids that, in the same way as ScopedEnv does for environment variables.

ScopedSigterm saves the old action through sigaction rather than through std::signal. The latter hands back only a function pointer, so the flags of a handler that some library installed would be lost on restoring. The destructor puts the action back before the mask. If a SIGTERM for this program is pending when the mask opens, it then meets the disposition that was there before the test.

The scope covers only the call to start. The child's signal state is settled once the program has been started, so this program does not need to stay deaf to SIGTERM while it waits for up to 5000 ms. The SpawnedProcess object lives outside that scope, so its exit status can be read after the signals are back to normal.

For the move constructor, the interesting failure is shared ownership. If the old object kept the pid or the pidfd, its destructor would kill a child that now belongs to another object. I hold the first object in a std::unique_ptr, because it must be destroyed while the second one is still alive, and two ordinary locals in one block are destroyed in the opposite order. Before the reset I check that the first object answers 0 for the process id and false for isRunning.

After the reset, asking isRunning would be too weak, because a SIGKILL that has just been sent may not have taken effect yet. Instead I expect second.waitForEnd (50) to return false, which gives a wrongly killed child time to show itself. When the second object then leaves its block, isZombieOrGone confirms that the new owner has killed and reaped the sleeper. That helper returns true only when waitpid fails with ECHILD, so an unreaped child makes the check fail.

endAndReap has two outcomes and both need a check. A shell running exit 5 with a grace of 5000 ms must report 5, which shows that the child ended on its own and was not killed first. A sleep of 30 seconds with a grace of 50 ms must report 128 + SIGKILL, that is 137, and its pid must no longer be a child of this process. An endAndReap that killed at once would turn the 5 into 137, unless the shell happened to be faster. An endAndReap that never killed would leave the status at -1.

For process handles, the point is that watching a process is not the same as owning it. While the child sleeps, waitForProcessHandle with 50 ms must return false. After p.kill() it must return true within 5000 ms. Then p.waitForEnd must still succeed and give 137, because a wait on the handle that consumed the child would leave the object without a status to collect. I also ask the handle once more after the reaping, since a pidfd goes on reporting that its process has ended. The test closes the handle itself, because openProcessHandle returns a bare descriptor.

I considered checking that openProcessHandle returns -1 for the pid of a reaped child, and I decided against it. The kernel may give that number to an unrelated process on a busy machine, and the check would then fail for no fault of the program. isZombieOrGone does not suffer from foreign processes in that way, since waitpid answers only for children of the caller.

Some surrounding text has to follow. The top comment says that neither of two tests can share the process with a test running at the same time, and the signal test now belongs to that group, because a signal disposition holds for every thread. I name it there. The includes need csignal for sigaction and the mask functions, memory for std::unique_ptr and utility for std::move, instead of relying on other headers to bring them in.

These checks rest on what the two headers promise and on Linux semantics, and the implementation probably meets them as it stands. The time limits follow the same idea throughout: 50 ms where I expect nothing to happen, and 5000 ms where I expect an end. The short waits cost little, and the long ones are used up only when something is wrong, so a slow machine should not cause false failures.

@@ -3,8 +3,9 @@
  * inherit, then checks where private folders are made and with which mode. A test notes the pid
  * while the child runs, lets the object wait or be destroyed, and afterwards asks the kernel
  * whether this process still has that child. The streams test swaps this program's own descriptors
- * 0 to 2 for the time of the spawn, and the folder test sets an environment variable for each
- * case, so neither can share the process with a test running at the same time.
+ * 0 to 2 for the time of the spawn, the signal test ignores or blocks SIGTERM in this program for
+ * the same time, and the folder test sets an environment variable for each case, so none of them
+ * can share the process with a test running at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include "support/ScopedEnv.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include "support/TempFolder.h"
 
 using namespace vesperine::platform;
@@ -35,6 +39,35 @@
     int status = 0;
     return ::waitpid (pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Blocks SIGTERM in this thread, or ignores it in this program, for the life of the object, then
+// puts back the disposition and the mask that were there.
+struct ScopedSigterm
+{
+    explicit ScopedSigterm (bool block)
+    {
+        sigset_t added;
+        sigemptyset (&added);
+        if (block)
+            sigaddset (&added, SIGTERM);
+        ::pthread_sigmask (SIG_BLOCK, &added, &previousMask);
+
+        struct sigaction action {};
+        action.sa_handler = block ? SIG_DFL : SIG_IGN;
+        ::sigaction (SIGTERM, &action, &previousAction);
+    }
+
+    ~ScopedSigterm()
+    {
+        ::sigaction (SIGTERM, &previousAction, nullptr);
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    struct sigaction previousAction {};
+    sigset_t previousMask {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSigterm)
+};
 } // namespace
 
 TEST (SpawnedProcess, ReportsTheExitCodeAndLeavesNoZombie)
@@ -79,6 +112,41 @@
         pid = p.getProcessId();
     }
 
+    EXPECT_TRUE (isZombieOrGone (pid));
+}
+
+TEST (SpawnedProcess, MovingHandsTheRunningChildToTheNewObject)
+{
+    auto first = std::make_unique<SpawnedProcess>();
+    ASSERT_TRUE (first->start ({ "/bin/sleep", "30" }));
+    const auto pid = first->getProcessId();
+
+    {
+        SpawnedProcess second (std::move (*first));
+        EXPECT_EQ (first->getProcessId(), 0);
+        EXPECT_FALSE (first->isRunning());
+
+        // Destroying the former owner must leave the child alone. The short wait gives a kill sent
+        // by mistake the time to show.
+        first.reset();
+        EXPECT_EQ (second.getProcessId(), pid);
+        EXPECT_FALSE (second.waitForEnd (50));
+    }
+
+    EXPECT_TRUE (isZombieOrGone (pid));
+}
+
+TEST (SpawnedProcess, EndAndReapKillsOnlyAChildThatOutlastsTheGrace)
+{
+    SpawnedProcess p;
+    ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "exit 5" }));
+    p.endAndReap (5000);
+    EXPECT_EQ (p.getExitStatus(), 5);
+
+    ASSERT_TRUE (p.start ({ "/bin/sleep", "30" }));
+    const auto pid = p.getProcessId();
+    p.endAndReap (50);
+    EXPECT_EQ (p.getExitStatus(), 128 + SIGKILL);
     EXPECT_TRUE (isZombieOrGone (pid));
 }
 
@@ -99,6 +167,24 @@
 
     ::close (fds[0]);
     ::close (fds[1]);
+}
+
+TEST (SpawnedProcess, TheChildStartsWithDefaultSignals)
+{
+    for (const bool blocked : { false, true })
+    {
+        SCOPED_TRACE (blocked ? "SIGTERM blocked" : "SIGTERM ignored");
+        SpawnedProcess p;
+
+        {
+            const ScopedSigterm sigterm (blocked);
+            // The shell gets past its own kill, and exits 0, only if it inherited this state.
+            ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "kill -TERM $$; exit 0" }));
+        }
+
+        EXPECT_TRUE (p.waitForEnd (5000));
+        EXPECT_EQ (p.getExitStatus(), 128 + SIGTERM);
+    }
 }
 
 TEST (SpawnedProcess, TheChildNeitherWritesToNorReadsFromThisProgramsStreams)
@@ -149,6 +235,27 @@
     folder.deleteRecursively();
 }
 
+TEST (SpawnedProcess, AProcessHandleSeesTheEndWithoutReapingTheChild)
+{
+    SpawnedProcess p;
+    ASSERT_TRUE (p.start ({ "/bin/sleep", "30" }));
+
+    const auto handle = openProcessHandle (p.getProcessId());
+    ASSERT_GE (handle, 0);
+    EXPECT_FALSE (waitForProcessHandle (handle, 50));
+
+    p.kill();
+    EXPECT_TRUE (waitForProcessHandle (handle, 5000));
+
+    // The object still gets the exit status, so the wait on the handle has not taken it.
+    EXPECT_TRUE (p.waitForEnd (5000));
+    EXPECT_EQ (p.getExitStatus(), 128 + SIGKILL);
+
+    // The handle goes on reporting the end once the child has been reaped.
+    EXPECT_TRUE (waitForProcessHandle (handle, 5000));
+    ::close (handle);
+}
+
 TEST (PrivateFolder, IsOnlyTheUsersAndHasNoSpaceInItsPath)
 {
     const auto base = vesperine::test::uniqueTempFolder ("vesperine-runtime");
